Several grid dialog tests exercise only one axis, so a box, slider or message wired to the wrong axis could pass unnoticed. The unit size test types only on X and slides only on Y. Refused custom constants are tried only on Y, and field lengths only on one text and one font box. Please cover the other axis in these cases and in the table of refused values. Also check that custom bounds and units on each axis count in that axis's own constant. Keep today's checks, and leave the dialogs as they are.

The two dialogs keep a separate set of widgets for each axis: text boxes, sliders, labels and font combos whose names differ by one letter. The mistake I would expect in code of that shape is a crossed or forgotten connection, where the Y box drives the X slider or Y is stored with X's constant. A test that works on one axis only cannot see such a mistake on the other.

The unit size test shows the gap most clearly. It types 1.3 into `txtUnitSizeX` and reads the X slider, then moves `sldUnitSizeY` to 40 and reads the Y text. Text to slider is therefore checked on X only, and slider to text on Y only. It even declares `shownY` without ever filling it, so the opening Y text and the opening Y slider position are not compared with anything.

I want both directions on both axes within the one dialog session. The order matters, because the existing checks expect `SizeX` to be 50 and `SizeY` to be 40 after OK. On X I slide first and type last, so the typed 1.3 still decides the stored 50. On Y I type first and slide last, so the slider's 40 is still what is stored.

The extra values should differ from the ones already in use. At 26 HIMETRIC per pixel, 60 pixels on the X slider read 60 × 26 / 1000 = 1.56, and 2.6 typed on Y is 2.6 × 1000 / 26 = 100 pixels. Using 60 and 100 next to 50 and 40 means that a value arriving at the wrong axis does not happen to match the expected one. With the present lines, a Y box that left its slider at 30 would go unnoticed; with the new ones the test expects 100 there and fails.

The refused custom constants have the same hole in reverse. Each of the four values goes into `txtYValue`, each expected message names the Y constant, and only `IncrementY.ConstantValue` is checked afterwards. An X constant that skipped the check, or a message that always said Y, would pass. The dialog's `AxisCheck` hook takes the axis as an argument, so naming the wrong axis is a realistic slip.

Here I run the same four values on each axis in turn. Copying the four rows for X would also work, but the messages differ only in the letter, and two copies of those sentences could drift apart. I put `%1` where the axis name belongs and let `QString::arg` fill it in. It replaces every occurrence of the marker, which matters for the last message because that one names the axis twice.

For example, the value 1e9 on X now has to produce a message that starts with "The value of the X constant cannot be kept with the graph", while the same value on Y still has to produce the sentence with Y. The comparison stays `indexOf(...) == 0`, so it is as strict as before. The check on the number of messages and the check that the dialog stays open both remain.

After each refusal I compare both constants with 1, not just the one that was typed. This keeps the existing Y check and also catches a refused value that ends up on the other axis. The loop reuses one grid, but no refused value is supposed to be stored, so each pass begins with both constants at 1.

The length test types 300 characters into the X text and the Y font, and expects 255 of them to be stored. The Y text and the X font have their own widgets, and each needs its own limit. I fill those two as well, with different letters, `u` and `g`, so that a text stored on the wrong axis shows up as the wrong letter and not just as a string of the right length.

The table of refused values ends with the entries for bounds that are not numbers. These name X Min, Y Max and X Max but not Y Min. The unit and range refusals earlier in the table are probably uneven between the axes in the same way. I add counterparts at the end of the table: a zero unit on X, a tiny unit on Y, a Y Min and an X Max out of reach, a far Y Max and a far X Min with a fine unit, and letters in Y Min. Each row passes through the same loop as its neighbours.

Bounds deserve a test of their own. The trigonometric case checks multiples of pi on X, and I expect the trigonometric type to choose its own constants, so it is a poor place to put a special value on Y. The custom type should leave the constants as the grid holds them. I therefore set 2 on X and 4 on Y and leave the ranges at the defaults of `cSpace`, which are -5 to 5 on both axes.

With those constants the X boxes should show -2.5 and 2.5, and the Y boxes -1.25 and 1.25. Typing -3 as X Min stores -6, and typing 1.5 as Y Max stores 6. If Y were stored with X's constant, Y Max would become 3. Two different constants are what make such a swap visible; equal ones would hide it. All of these numbers are exact in binary, so plain equality is safe.

The same test types the units too, 3 on X and 0.5 on Y, and expects steps of 6 and 2. `cIncrement` documents its step as the constant times the multiplier of the text, so those values follow directly. I type the units instead of leaving them alone because an untouched unit may well keep its old step, and I do not want the test to depend on that. The bounds I leave untouched must still be 5 on X and -5 on Y.

I considered a table of member pointers that would describe each axis and drive every case from it. For these few tests it would cost more reading than it saves: the unit size test needs a different order on each axis, and the refusal loop needs only one choice of box. A plain `bool` loop with a conditional is enough. Nothing in the dialogs changes, and the X messages I expect come from the Y wording by symmetry, so running the suite should confirm them first.

@@ -76,24 +76,35 @@
 // ---- Unit size ----
 
 TEST_F(GridDialogTest, UnitSizeTextAndSliderStayInStepAtTheCurrentScale) {
-    QString shownX, shownY, typedY;
-    int sliderX = 0, sliderAfterTyping = 0;
+    QString shownX, shownY, slidX, slidY;
+    int sliderX = 0, sliderY = 0, sliderXAfterTyping = 0, sliderYAfterTyping = 0;
     Run([&](fGrid* d) {
         shownX = d->txtUnitSizeX->text();
+        shownY = d->txtUnitSizeY->text();
         sliderX = d->sldUnitSizeX->value();
-        // Typing 1.3 moves the slider to 50 pixels.
+        sliderY = d->sldUnitSizeY->value();
+        // X is slid and then typed: 60 pixels on the slider show as 60 × 26 / 1000 = 1.56 in the
+        // text, and typing 1.3 moves the slider to 50 pixels.
+        d->sldUnitSizeX->setValue(60);
+        slidX = d->txtUnitSizeX->text();
         d->txtUnitSizeX->setText("1.3");
-        sliderAfterTyping = d->sldUnitSizeX->value();
-        // 40 pixels on the slider show as 40 × 26 / 1000 = 1.04 in the text.
+        sliderXAfterTyping = d->sldUnitSizeX->value();
+        // Y is typed and then slid: 2.6 is 100 pixels, and 40 pixels show as 1.04.
+        d->txtUnitSizeY->setText("2.6");
+        sliderYAfterTyping = d->sldUnitSizeY->value();
         d->sldUnitSizeY->setValue(40);
-        typedY = d->txtUnitSizeY->text();
+        slidY = d->txtUnitSizeY->text();
         d->cmdOK->click();
     });
     // A new grid's 30-pixel unit shows as 0.78.
     EXPECT_EQ(shownX, "0.78");
+    EXPECT_EQ(shownY, "0.78");
     EXPECT_EQ(sliderX, 30);
-    EXPECT_EQ(sliderAfterTyping, 50);
-    EXPECT_EQ(typedY, "1.04");
+    EXPECT_EQ(sliderY, 30);
+    EXPECT_EQ(slidX, "1.56");
+    EXPECT_EQ(sliderXAfterTyping, 50);
+    EXPECT_EQ(sliderYAfterTyping, 100);
+    EXPECT_EQ(slidY, "1.04");
     EXPECT_EQ(grid.SizeX, 50);
     EXPECT_EQ(grid.SizeY, 40);
 }
@@ -176,6 +187,37 @@
     // The constant's symbol is kept as "p" in the Symbol face, which the label shows as π.
     EXPECT_EQ(grid.IncrementX.ConstantText, "p");
     EXPECT_EQ(grid.IncrementX.ConstantFontName, "Symbol");
+}
+
+TEST_F(GridDialogTest, CustomBoundsAndUnitsCountInTheConstantOfTheirOwnAxis) {
+    // The constants differ, so a value shown or stored with the other axis's constant is seen.
+    grid.GridType = 4;
+    grid.IncrementX.ConstantValue = 2;
+    grid.IncrementY.ConstantValue = 4;
+    QString minX, maxX, minY, maxY;
+    Run([&](fGrid* d) {
+        minX = d->txtMinX->text();
+        maxX = d->txtMaxX->text();
+        minY = d->txtMinY->text();
+        maxY = d->txtMaxY->text();
+        d->txtMinX->setText("-3");
+        d->txtMaxY->setText("1.5");
+        d->txtUnitX->setText("3");
+        d->txtUnitY->setText("0.5");
+        d->cmdOK->click();
+    });
+    // The range of a new space, -5 to 5, in twos on X and in fours on Y.
+    EXPECT_EQ(minX, "-2.5");
+    EXPECT_EQ(maxX, "2.5");
+    EXPECT_EQ(minY, "-1.25");
+    EXPECT_EQ(maxY, "1.25");
+    // The typed bounds are stored times their constant; the others stay.
+    EXPECT_EQ(GraphSpace.MinX, -6);
+    EXPECT_EQ(GraphSpace.MaxX, 5);
+    EXPECT_EQ(GraphSpace.MinY, -5);
+    EXPECT_EQ(GraphSpace.MaxY, 6);
+    EXPECT_EQ(grid.IncrementX.IncrementValue, 6);
+    EXPECT_EQ(grid.IncrementY.IncrementValue, 2);
 }
 
 TEST_F(GridDialogTest, ALoadedGraphShowsItsNumbersAsTypedAndAnUntouchedOkKeepsItsRecords) {
@@ -392,6 +434,16 @@
         {{{"txtMinX", "abc"}, {"txtMaxX", "xyz"}}, "txtMinX", "X Min must be a number."},
         {{{"txtMaxY", ""}}, "txtMaxY", "Y Max must be a number."},
         {{{"txtMaxX", "5 units"}}, "txtMaxX", "X Max must be a number."},
+        // Counterparts on the other axis: the message and the box shown are that axis's own.
+        {{{"txtUnitX", "0/4"}}, "txtUnitX", "The X unit must not be 0."},
+        {{{"txtUnitY", "0.0001"}}, "txtUnitY", "too small for its unit size"},
+        {{{"txtMinY", "1e6"}}, "txtMinY", "Y Min lies beyond"},
+        {{{"txtMaxX", "-300000"}}, "txtMaxX", "X Max lies beyond"},
+        {{{"txtMinY", "0"}, {"txtMaxY", "100000"}, {"txtUnitY", "0.001"}},
+         "txtMaxY",
+         "Y Max cannot be kept with the Y unit."},
+        {{{"txtMinX", "-100000"}, {"txtUnitX", "0.001"}}, "txtMinX", "X Min cannot be kept with the X unit."},
+        {{{"txtMinY", "abc"}}, "txtMinY", "Y Min must be a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + c.message);
@@ -556,6 +608,11 @@
         // text.
         d->cboYFont->lineEdit()->clear();
         QTest::keyClicks(d->cboYFont->lineEdit(), QString(300, QLatin1Char('f')));
+        // The other axis's boxes get letters of their own, so a swap would show.
+        d->txtYText->clear();
+        QTest::keyClicks(d->txtYText, QString(300, QLatin1Char('u')));
+        d->cboXFont->lineEdit()->clear();
+        QTest::keyClicks(d->cboXFont->lineEdit(), QString(300, QLatin1Char('g')));
         d->cmdOK->click();
     });
     Run([](fGrid* d) {
@@ -565,6 +622,8 @@
     });
     EXPECT_EQ(grid.IncrementX.ConstantText, std::string(255, 't'));
     EXPECT_EQ(grid.IncrementY.ConstantFontName, std::string(255, 'f'));
+    EXPECT_EQ(grid.IncrementY.ConstantText, std::string(255, 'u'));
+    EXPECT_EQ(grid.IncrementX.ConstantFontName, std::string(255, 'g'));
 }
 
 TEST(CustomGridType, FontListsOfferEachFamilyOnceUnderTheNameItDrawsBy) {
@@ -633,34 +692,41 @@
     // A constant must lie from 0.0001 to 214748; one inside that range is still refused when its
     // unit, 0.0001 at 30 pixels, is too small for the grid.
     const Case cases[] = {
-        {"0.00001", "The value of the Y constant cannot be kept with the graph: give a number from 0.0001 to 214748."},
-        {"1e9", "The value of the Y constant cannot be kept with the graph"},
-        {"-2", "The value of the Y constant cannot be kept with the graph"},  // a unit below 0
+        // %1 stands for the name of the axis whose constant is typed.
+        {"0.00001", "The value of the %1 constant cannot be kept with the graph: give a number from 0.0001 to 214748."},
+        {"1e9", "The value of the %1 constant cannot be kept with the graph"},
+        {"-2", "The value of the %1 constant cannot be kept with the graph"},  // a unit below 0
         // A unit of 0.0001 at 30 pixels: 300000 pixels per unit, which the grid dialog refuses.
-        {"0.0001", "The value of the Y constant cannot be used with the grid's values. The Y unit is too small for "
+        {"0.0001", "The value of the %1 constant cannot be used with the grid's values. The %1 unit is too small for "
                    "its unit size"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        plat::ScopedDialogScript script;
-        script.AnswerMessage(plat::MsgResult::OK);
-        bool stillOpen = false;
-        ModalDriver<fGridType> custom([&](fGridType* d) {
-            d->txtYValue->setText(c.value);
-            // OK in the custom dialog is refused and leaves it open; Cancel then closes it.
-            stillOpen = !plat::test::OkCloses(d);
-            d->cmdCancel->click();
-        });
-        Run([](fGrid* d) {
-            d->optCustom->click();
-            d->cmdGridType->click();
-            d->cmdOK->click();
-        });
-        EXPECT_TRUE(stillOpen);
-        ASSERT_EQ(script.Calls().size(), 1u);
-        EXPECT_EQ(script.Calls()[0].message.text.indexOf(c.message), 0) << script.Calls()[0].message.text.toStdString();
-        // The refused constant was never written; Y keeps 1.
-        EXPECT_EQ(grid.IncrementY.ConstantValue, 1);
+    for (const bool x : {true, false}) {
+        const QString axis = x ? "X" : "Y";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(axis.toStdString() + " " + c.value);
+            const QString message = QString(c.message).arg(axis);
+            plat::ScopedDialogScript script;
+            script.AnswerMessage(plat::MsgResult::OK);
+            bool stillOpen = false;
+            ModalDriver<fGridType> custom([&](fGridType* d) {
+                (x ? d->txtXValue : d->txtYValue)->setText(c.value);
+                // OK in the custom dialog is refused and leaves it open; Cancel then closes it.
+                stillOpen = !plat::test::OkCloses(d);
+                d->cmdCancel->click();
+            });
+            Run([](fGrid* d) {
+                d->optCustom->click();
+                d->cmdGridType->click();
+                d->cmdOK->click();
+            });
+            EXPECT_TRUE(stillOpen);
+            ASSERT_EQ(script.Calls().size(), 1u);
+            EXPECT_EQ(script.Calls()[0].message.text.indexOf(message), 0)
+                << script.Calls()[0].message.text.toStdString();
+            // The refused constant was never written, on either axis; both keep 1.
+            EXPECT_EQ(grid.IncrementX.ConstantValue, 1);
+            EXPECT_EQ(grid.IncrementY.ConstantValue, 1);
+        }
     }
 }
 
